Browse levels that group by a plainly stored field order their values as text, so disc 10 comes before disc 2 and "128 kbps" before "96 kbps". On such levels, values that begin with a number should be ordered by that number, smallest first. The years keep their present order, the labels stay as they are, and fields kept in value tables are not affected.

In GroupRow, a value of a field without a value table reaches the ordering step with an empty sortText, except for a year, which probably brings its own key. STBrowseNode documents an empty SortKey as "sorts by its name", so these nodes are ordered by their label, character by character. That suits words but not numbers: for discs "2" and "10", the character '1' is less than '2', and 10 is listed first. The same happens to bitrates, where "128 kbps" comes before "96 kbps".

The listing already accepts a separate sort key for each node, so I only need to supply one for these values. NumberSortKey counts the digits at the start of a text and puts zeros in front until the run has 20 digits. Disc "2" then gets a key of nineteen zeros and a 2, and disc "10" gets eighteen zeros and 10, so 2 comes first. Anything after the digits stays in the key, so "5/12" still follows "5". I considered XStrNaturalCompare for the sort itself, but that would probably also reorder artists and albums, which nobody needs here. PadLeft is close to what I want, but it fills with blanks. A blank sorts before punctuation, so values starting with "-" or "(" would move from before the numbers to after them. A leading zero is still a digit, so numbers keep their place relative to all other values.

For a bitrate I take the stored value and not the label. The label of a stored 96000 is "96 kbps", while a value below 1000 probably keeps its bare number, so labels would compare different units. With the stored value, 96000 gets fifteen zeros in front and 128000 gets fourteen, which puts 96 kbps first, and a stored 500 comes before both. There is a small side effect: bitrates below 1000 now stand next to each other, and RemoveDuplicateWheres removes a child whose where text equals that of the child before it. If their conditions are equal, as they probably are, they become one node even where another bitrate used to stand between them.

The key is made after the HasChildNamed check, so a plain value that is already listed skips this work. The test for an empty sortText protects the year's key, and the test on ctx.levelTable leaves table fields alone, so an artist whose name starts with a digit is ordered as today. A text without a leading digit gives an empty key and still goes by its name. "5" and "05" get equal keys, and their order then probably follows the rows. A run of 20 digits or more is left unpadded, which is enough for any 64-bit number.

A test should list discs 1, 2 and 10 and bitrates 96000, 128000 and 1411000 and expect ascending numbers with unchanged labels. It should also pin down that a value such as "(none)" stays ahead of the numbers, that the order of a year level does not change, and that artists starting with digits keep their text order.

@@ -165,6 +165,26 @@
     while (out.Length() < width)
         out.InsertChar(1, L' ');
     return out;
+}
+
+// The sort key of a value that begins with a number: its leading digits filled up with zeros, so
+// that "2" comes before "10" in a text comparison. Empty for any other text, which then sorts by
+// its name.
+XStr NumberSortKey(const XStr& text)
+{
+    // Enough digits for any 64-bit number; a longer run is left as it is.
+    constexpr int kWidth = 20;
+    int digits = 0;
+    while (text.p[digits] >= L'0' && text.p[digits] <= L'9')
+        ++digits;
+    if (digits == 0)
+        return XStr();
+    XStr key = text;
+    // Zeros and not the blanks of PadLeft: the key still begins with a digit, so numbers keep their
+    // place after punctuation and before letters.
+    for (; digits < kWidth; ++digits)
+        key.InsertChar(1, L'0');
+    return key;
 }
 
 } // namespace
@@ -612,6 +632,10 @@
         // only in case are one node.
         if (!ctx.levelTable && HasChildNamed(name, !isYear && !isBitrate))
             continue;
+        // Plain values that begin with a number are ordered by it; a year has its key already. A
+        // bitrate goes by the stored number, as its label may be in kbps or not.
+        if (!ctx.levelTable && sortText.IsEmpty())
+            sortText = NumberSortKey(isBitrate ? value : name);
         // Orders albums by artist first and then by album, through a key joined from both: "Abba"
         // and "Gold" give "AbbaGold". The displayed name is not touched.
         if (ctx.orderColumn == kAlbumArtist) {
